The object detection benchmark times one frame size, 1920x1080. Scaling that frame down is a large, fixed part of the work on every side, so the rows say little about how the engine's own cost weighs on smaller inputs. We want the same comparison at 1280x720 and at the detector's own 640x384 as well, with the existing row names unchanged so that earlier figures still line up. The second-thread side is also timed today without its results having been compared, so check it before timing. A failed check should say which frame size it concerns.

The benchmark has three sides: the task through `kora_proc_task`, the same work called directly, and that work on a second thread. All three work on one `OdCase`, whose frame vector is sized from `kFrameW` and `kFrameH`, so the whole comparison rests on a single 1920x1080 input. The ratio of ours to thread is meant to show what the engine itself costs, and with one frame size it gives one point.

That point is probably the least telling one. Checking, queueing, waking the worker and mapping results should take about the same time whatever the frame measures, while the resize grows with the pixels it reads. A 1920x1080 NV12 frame is 3,110,400 bytes, and reducing it to 640x384 is real work on every side. A 1280x720 frame is 1,382,400 bytes, and a 640x384 frame is 368,640 bytes.

The 640x384 frame is the most interesting addition. `img_resize_bl` copies the rows when source and destination have the same size, so the interpolation drops out and the engine's share of the time is as large as this detector allows. The 1280x720 frame gives a point in between. I stay with these sizes because they are ordinary inputs and, at 1920x1080, no larger than what already runs. I expect the task's parameter check to accept them as it accepts the present frame, since stride, width, height and buffer length stay consistent, but that check is outside this code and the first run has to confirm it.

The frame size therefore becomes data of the case. `OdCase` takes a `FrameSize`, allocates width times height times three halves, and uses the same record in `param()` and for the source image in `direct()`. For the present size this gives exactly today's values: stride 1920, width 1920, height 1080. For the smallest it gives 640, 640 and 384, which match the network's input.

The rows come from the `OD_ROWS` macro today, with the frame size written into the name string. I could add the size as another macro parameter, but then the size in the name and the size of the buffer would be two separate facts that can drift apart. Registering the rows at run time from the table of frames builds the name from the very record that sized the buffer. Another frame size is then one more table entry.

Names matter because the benchmark report pairs sides by case, and older figures are found by name. For 1920x1080 the new code composes `od_task_1920x1080_to_640x384/ours/warm`, the same text the macro produces, and likewise for the other sides and for cold. For the smallest frame it composes `od_task_640x384_to_640x384/ours/warm`, which does not exist today. The order within a size also stays: ours warm, ours cold, then direct, then thread. Real time is still used everywhere, and the cold rows keep their minimum time of 0.05.

The labels sit in a `switch` in `od_row`, while the side names sit in the macro calls. Since registration needs both, I put side, name and label together in one small table, with the label texts unchanged. At the detector's own size a label that speaks only of a resize would mislead, so `od_row` appends a remark that the frame is copied. That holds for the direct work because of `img_resize_bl`. For the engine it should hold too, because an input in ordinary memory has to be brought into the shared input buffer one way or another.

The second-thread side needs a little care. `bench::Handoff` takes a plain function pointer without arguments, so its work cannot capture which case to run, and today it reaches the single global `g_od`. I keep one global pointer, `g_handed`, which `on_thread` sets just before it calls `run()`. `run()` then locks the mutex that the server thread locks before it takes the request, so the write is ordered before the read. The cost is one pointer store per iteration, which is nothing beside a thread wake-up.

Passing the case through a new argument of `Handoff` would be tidier, but that type lives in the shared support header and serves other floors in the same way. A change to it does not belong to this need.

The check before timing has a gap that becomes worse with more rows. `check_od()` runs the task and the direct work and compares the two, and only afterwards is the hand-off thread started. The thread rows are then timed with nothing but a test of the returned count against `~0u`. The support header states that a side's output is compared before it is timed, so I start the thread first and let `check_od` cover that side too.

For the comparison I copy the direct results, clear the shared `results` array, and run the case on the second thread. Clearing matters: both runs write into the same array, so a second run that wrote nothing would otherwise compare equal to the leftovers of the first. The count must equal the direct count, and the bytes must match. `YOLO_RESULT` is six floats without padding and the work is the same, so a byte comparison is the right strength.

The existing checks keep their conditions and now run once for each frame size. The detector's outputs are constant tensors, so the detections do not depend on the pixels, and the boxes are normalised by the network's input size rather than the frame's. The requirement of at least eight objects therefore holds for the smaller frames just as it does for the present one. Since a failure could now come from any of three frames, each message starts with the size, for example `640x384 frame: object 3 differs`.

There are costs. The program goes from six rows to eighteen, so a full run takes correspondingly longer, though the smaller frames are cheaper per iteration and a benchmark filter still selects by name. All frames are allocated up front, roughly 4.9 MB together, which is simpler than building them on demand. The cases live in a vector in `main` and outlast `bench::run`, so the pointers held by the registered rows stay valid while they are used, and the manual `delete` goes away.

The checks before timing are the test here: for each frame size the task must agree with the direct results after mapping, and the second thread must reproduce them exactly. Beyond that, I would list the benchmarks and confirm that the six 1920x1080 names are what they are today and that twelve new ones stand beside them. The about text also has to name the three sizes and speak of three sides, because the report prints it and its present wording would be wrong.

@@ -2,7 +2,9 @@
 // worker thread, result mapping) against the same work called directly on
 // one thread, the floor, and against that work handed to a second thread
 // through a bare hand-off, which separates what the engine costs from what
-// doing the work on another thread costs.
+// doing the work on another thread costs.  The frame comes in several
+// sizes, down to the detector's own: the less work the pixels are, the more
+// of the time is the engine's.
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -24,11 +26,21 @@
 
 void quiet(int, const char *, int, const char *, void *) {}
 
-// --- Object detection: a 1920 x 1080 frame into a 640 x 384 detector ----
+// --- Object detection: an NV12 frame into a 640 x 384 detector ----------
 
 constexpr unsigned kOdNet = 7;
 constexpr const char *kOdPath = "/etc/plugins/obj_detection.bin";
-constexpr uint32_t kFrameW = 1920, kFrameH = 1080, kNetW = 640, kNetH = 384;
+constexpr uint32_t kNetW = 640, kNetH = 384;
+
+struct FrameSize {
+    uint32_t width, height;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The frames timed.  The last has the detector's size: its resize is a copy
+// of the rows, which leaves the engine's cost the least to hide behind.
+constexpr FrameSize kFrames[] = {{1920, 1080}, {1280, 720}, {kNetW, kNetH}};
+
 constexpr int kClasses = 12, kRec = kClasses + 5, kShift = 4;  // q / 16
 constexpr int kStrides[3] = {8, 16, 32};
 constexpr float kThresh = 0.3f;
@@ -89,11 +101,12 @@
 };
 
 struct OdCase {
-    std::vector<uint8_t> frame = std::vector<uint8_t>((size_t)kFrameW * kFrameH * 3 / 2);
+    const FrameSize size;
+    std::vector<uint8_t> frame;
     KORA_OBJECT objects[YOLO_MAX_RESULTS];
     YOLO_RESULT results[YOLO_MAX_RESULTS];
 
-    OdCase() {
+    explicit OdCase(const FrameSize &s) : size(s), frame((size_t)s.width * s.height * 3 / 2) {
         uint32_t x = 12345;
         for (auto &b : frame) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
     }
@@ -104,7 +117,7 @@
         p.objects = objects;
         p.object_num = YOLO_MAX_RESULTS;
         p.in_buf = {frame.data(), 0, (uint32_t)frame.size()};
-        p.img_size = {kFrameW, kFrameW, kFrameH};
+        p.img_size = {size.width, size.width, size.height};
         p.ped_rotate = KORA_ROTATE_NONE;
         return p;
     }
@@ -114,64 +127,92 @@
         KORA_BUFFER in;
         KORA_IMG_SIZE g;
         if (network_get_input_desc(kOdNet, &g) != 0 || network_get_input(kOdNet, &in) != 0) return ~0u;
-        KORA_IMAGE src = {frame.data(), kFrameW, kFrameW, kFrameH}, dst = {in.va, g.stride, g.width, g.height};
+        KORA_IMAGE src = {frame.data(), size.width, size.width, size.height};
+        KORA_IMAGE dst = {in.va, g.stride, g.width, g.height};
         if (img_resize_bl(&src, &dst) != 0) return ~0u;
         kora_flush_cache(in.va, in.size);
         KORA_BUFFER out = {(uint8_t *)results, 0, sizeof results};
         if (network_forward(kOdNet, &in, &out) != 0) return ~0u;
         return out.size / sizeof(YOLO_RESULT);
     }
-} *g_od;
+};
+
+// The floor's work on a server thread: one request at a time through a
+// mutex, a condition variable and a semaphore, with no checks, no queue and
+// no result mapping.  The work takes no argument, so the case to run is left
+// in g_handed; the mutex of the hand-off orders that write before its use.
+OdCase *g_handed;
+bench::Handoff<unsigned> g_handoff([] { return g_handed->direct(); });
+
+unsigned on_thread(OdCase *c) {
+    g_handed = c;
+    return g_handoff.run();
+}
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
-// Both sides find the same objects: the task's results are the direct
+// The three sides find the same objects: the task's results are the direct
 // results above the threshold, with class codes from the map and boxes
-// clamped (none of these boxes overlaps another of class code 1).
-void check_od() {
-    KORA_OD_PARAM p = g_od->param();
-    BENCH_REQUIRE(kora_proc_task(KORA_TASK_OD, &p) == 0, "object detection task failed");
-    const unsigned n = g_od->direct();
-    BENCH_REQUIRE(n != ~0u, "direct object detection failed");
+// clamped (none of these boxes overlaps another of class code 1), and the
+// second thread's results are the direct results byte for byte.
+void check_od(OdCase *c) {
+    const std::string name = c->size.name();
+    const char *size = name.c_str();
+    KORA_OD_PARAM p = c->param();
+    BENCH_REQUIRE(kora_proc_task(KORA_TASK_OD, &p) == 0, "%s frame: object detection task failed", size);
+    const unsigned n = c->direct();
+    BENCH_REQUIRE(n != ~0u, "%s frame: direct object detection failed", size);
     std::vector<KORA_OBJECT> want;
-    for (unsigned k = 0; k < n && g_od->results[k].score >= kThresh; k++) {
-        const YOLO_RESULT &r = g_od->results[k];
+    for (unsigned k = 0; k < n && c->results[k].score >= kThresh; k++) {
+        const YOLO_RESULT &r = c->results[k];
         want.push_back(KORA_OBJECT{{clamp01(r.xmin), clamp01(r.ymin), clamp01(r.xmax), clamp01(r.ymax)},
                                    r.score, kCode[(int)r.cls], 1});
     }
-    BENCH_REQUIRE(want.size() >= 8, "only %zu detections: the model is not what it should be", want.size());
-    BENCH_REQUIRE(p.object_num == want.size(), "the task found %u objects, the direct run %zu",
+    BENCH_REQUIRE(want.size() >= 8, "%s frame: only %zu detections: the model is not what it should be", size,
+                  want.size());
+    BENCH_REQUIRE(p.object_num == want.size(), "%s frame: the task found %u objects, the direct run %zu", size,
                   (unsigned)p.object_num, want.size());
     for (size_t k = 0; k < want.size(); k++) {
         const KORA_OBJECT &a = p.objects[k], &b = want[k];
         BENCH_REQUIRE(memcmp(&a.box, &b.box, sizeof a.box) == 0 && a.score == b.score && a.cls == b.cls &&
                           a.valid == 1,
-                      "object %zu differs", k);
-    }
-}
-
-// The floor's work on a server thread: one request at a time through a
-// mutex, a condition variable and a semaphore, with no checks, no queue and
-// no result mapping.
-bench::Handoff<unsigned> g_handoff([] { return g_od->direct(); });
+                      "%s frame: object %zu differs", size, k);
+    }
+    // Both runs write c->results: clear them, so that the second thread
+    // cannot pass with what the direct run left there.
+    const std::vector<YOLO_RESULT> direct(c->results, c->results + n);
+    memset(c->results, 0, sizeof c->results);
+    const unsigned m = on_thread(c);
+    BENCH_REQUIRE(m != ~0u, "%s frame: object detection on the second thread failed", size);
+    BENCH_REQUIRE(m == n, "%s frame: the second thread gave %u results, the direct run %u", size, m, n);
+    BENCH_REQUIRE(memcmp(c->results, direct.data(), n * sizeof(YOLO_RESULT)) == 0,
+                  "%s frame: the second thread's results differ from the direct run's", size);
+}
 
 enum class Side { Ours, Direct, Thread };
 
-void od_row(benchmark::State &state, Side side, bool cold) {
-    switch (side) {
-    case Side::Ours:
-        state.SetLabel("kora_proc_task(KORA_TASK_OD): check, queue, worker thread: resize into the shared "
-                       "input, forward, decode, class map, clamp, overlap pass");
-        break;
-    case Side::Direct:
-        state.SetLabel("this thread: img_resize_bl into the shared input, flush, network_forward (decode); "
-                       "no check, queue, hand-off or result mapping");
-        break;
-    case Side::Thread:
-        state.SetLabel("the direct work on a second thread, handed over through a mutex, a condition "
-                       "variable and a semaphore");
-        break;
-    }
+struct SideInfo {
+    Side side;
+    const char *name;   // in the benchmark's name
+    const char *label;  // the work it does
+};
+constexpr SideInfo kSides[] = {
+    {Side::Ours, "ours",
+     "kora_proc_task(KORA_TASK_OD): check, queue, worker thread: resize into the shared "
+     "input, forward, decode, class map, clamp, overlap pass"},
+    {Side::Direct, "direct",
+     "this thread: img_resize_bl into the shared input, flush, network_forward (decode); "
+     "no check, queue, hand-off or result mapping"},
+    {Side::Thread, "thread",
+     "the direct work on a second thread, handed over through a mutex, a condition "
+     "variable and a semaphore"},
+};
+
+void od_row(benchmark::State &state, const SideInfo *s, OdCase *c, bool cold) {
+    std::string label = s->label;
+    if (c->size.width == kNetW && c->size.height == kNetH)
+        label += "; the frame has the network's size, so it is copied rather than resized";
+    state.SetLabel(label);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -179,27 +220,29 @@
             state.ResumeTiming();
         }
         bool ok;
-        if (side == Side::Ours) {
-            KORA_OD_PARAM p = g_od->param();
+        if (s->side == Side::Ours) {
+            KORA_OD_PARAM p = c->param();
             ok = kora_proc_task(KORA_TASK_OD, &p) == 0;
         } else {
-            ok = (side == Side::Direct ? g_od->direct() : g_handoff.run()) != ~0u;
+            ok = (s->side == Side::Direct ? c->direct() : on_thread(c)) != ~0u;
         }
         if (!ok) state.SkipWithError("object detection failed");
     }
 }
 
-#define OD_ROWS(side, name)                                                                               \
-    BENCHMARK_CAPTURE(od_row, name##_warm, side, false)                                                   \
-        ->Name("od_task_1920x1080_to_640x384/" #name "/warm")                                             \
-        ->UseRealTime();                                                                                  \
-    BENCHMARK_CAPTURE(od_row, name##_cold, side, true)                                                    \
-        ->Name("od_task_1920x1080_to_640x384/" #name "/cold")                                             \
-        ->UseRealTime()                                                                                   \
-        ->MinTime(0.05) /* each iteration also evicts the caches, untimed */
-OD_ROWS(Side::Ours, ours);
-OD_ROWS(Side::Direct, direct);
-OD_ROWS(Side::Thread, thread);
+// The rows of one frame size: each side, warm and cold.  The case must
+// outlive the run.
+void register_od(OdCase *c) {
+    const std::string task = "od_task_" + c->size.name() + "_to_" + FrameSize{kNetW, kNetH}.name();
+    for (const SideInfo &s : kSides) {
+        for (const bool cold : {false, true}) {
+            const std::string row = task + "/" + s.name + (cold ? "/cold" : "/warm");
+            auto *b = benchmark::RegisterBenchmark(row.c_str(), od_row, &s, c, cold);
+            b->UseRealTime();
+            if (cold) b->MinTime(0.05);  // each iteration also evicts the caches, untimed
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,17 +256,22 @@
     }
     int rc = 1;
     OdModel model;
-    g_od = new OdCase;
+    std::vector<std::unique_ptr<OdCase>> cases;
+    for (const FrameSize &s : kFrames) cases.emplace_back(new OdCase(s));
     KORA_LOAD_PARAM load = {kOdNet, 0, 0};
     if (model.install() == 0 && kora_ctx_init(KORA_TASK_FLAG(KORA_TASK_LOAD) | KORA_TASK_FLAG(KORA_TASK_OD)) == 0) {
         if (kora_proc_task(KORA_TASK_LOAD, &load) == 0) {
-            check_od();
             if (!g_handoff.start()) return 1;
+            for (const auto &c : cases) {
+                check_od(c.get());
+                register_od(c.get());
+            }
             rc = bench::run(argc, argv,
-                            "Object detection of one 1920x1080 NV12 frame (in ordinary memory) with a "
+                            "Object detection of one NV12 frame (in ordinary memory) of 1920x1080, 1280x720 "
+                            "or 640x384 (the detector's own size: copied, not scaled) with a "
                             "640x384 YOLOV5 detector of 12 classes whose outputs are constant tensors "
                             "(the accelerator stand-in copies them), 12 detections; results checked "
-                            "equal between the two sides before timing. \"ours\" goes through the engine "
+                            "equal between the three sides before timing. \"ours\" goes through the engine "
                             "(caller thread to worker and back), \"direct\" is the floor: the same "
                             "resize, forward and decode on the calling thread; \"thread\" does that work on a second thread "
                             "through a bare hand-off, so that ours / thread is what the engine itself "
@@ -234,6 +282,5 @@
         }
         kora_ctx_deinit();
     }
-    delete g_od;
     return rc;
 }
